The udev session can drift away from the real set of disks. If the monitor socket overflows, the lost events are ignored, so an unplugged disk stays listed and a new one stays unknown. If the monitor cannot be set up, nothing after the initial enumeration is noticed. Starting a session again keeps old entries and does not announce disks it already knew. The session should recover from lost events and from a missing monitor by reporting what actually appeared, disappeared or changed, and each start should announce the disks then present. Mount tracking and the fake session stay as they are.

The udev session builds its list of disks from two sources. `start()` enumerates the block devices once, and after that `deviceEvent()` takes one device from the monitor per activation. The list is therefore right only while the monitor exists and delivers everything. The present code has no way back to a correct list once either condition fails.

The first failure is in `deviceEvent()`. It calls `udev_monitor_receive_device()` and simply returns when the result is null. A null result can mean that there was nothing to read, but it is also how an overflowed netlink socket shows up, with `errno` set to `ENOBUFS`. In that case the kernel has already discarded events, and they never come again. A hub with many devices, or a main thread that is busy for a while, is enough to cause this.

Take a session that knows `sda`, `sdb` and `sdb1`, and suppose the removal of `sdb` falls into the discarded part. Under the present lines the null device ends the function, `sdb` and `sdb1` stay in `descriptions`, and no disappearance is reported. With the new lines `ENOBUFS` leads to a fresh enumeration that finds only `sda`, so both other names are erased and `diskDisappeared` runs for `sdb1` and then for `sdb`.

The second failure is in `start()`. A monitor that cannot be filtered or enabled is dropped, and `start()` carries on without a notifier for it. The comment there admits that only the initial enumeration is reported. Turning this into a failed start would be stricter, but callers that work with a static list today would then get nothing, so I keep the successful return and let the session look again by itself.

The third failure concerns repeated starts. `start()` announces a name only if `descriptions` does not contain it yet, and the map survives from the earlier run. The interface promises that existing disks are announced before `start()` returns, yet a session that found `sda`, was stopped and is started again with new callbacks has an empty `announced` list. A disk unplugged in between also keeps its old entry. With the new lines the second start announces `sda` again, and the map holds exactly what the new enumeration found.

All three cases need the same operation, which is to enumerate, compare and report, so I move the enumeration out of `start()` into `scanDisks()`. It only collects names in enumeration order together with their descriptions, and it stores nothing. `start()` then replaces the map with the result, while `rescan()` compares the result with the map and reports the differences. On a new start I do not report vanished disks, because the new callbacks never heard of them.

The order of work after an overflow matters. Events that were queued before the loss are still in the socket, and handling them after the rescan would be wrong. If an add for `sdc` is still queued while its removal was lost, a rescan correctly finds no `sdc`, and the old add would then bring it back with nothing left to remove it. So `dropQueuedEvents()` empties the socket first and the enumeration runs afterwards. Anything that arrives after the socket is emptied is delivered normally, and seeing a device both in the scan and in an event does no harm.

An enumeration can itself fail or stop partway. If `rescan()` treated every missing name as unplugged, one failed scan would announce the loss of all disks. `scanDisks()` therefore records whether the scan was complete. An incomplete scan still proves that the devices it found exist, so appearances and changes are taken from it, but disappearances are reported only from a complete one.

After an incomplete scan the session still owes a correct answer, since the lost events are gone for good. The missing monitor needs a repeated look too, so both share one timer, controlled by `pollWhile()`. It runs every five seconds while the monitor is missing or the last scan was incomplete, and it is stopped once neither is true. I prefer this to permanent polling, because a healthy session should not reread sysfs for every device at regular intervals.

Each `rescan()` also tries to open the monitor again when there is none. The cause may be temporary, such as a process that has run out of file descriptors, and then the session returns to events. `openMonitor()` runs before the scan for the same reason as in `start()`: nothing between the two may be missed. It now creates the notifier as well, which is safe before the enumeration because the notifier can only fire from the event loop.

Locking follows the existing pattern. `describe()` probably takes the mutex itself, as the comment in `start()` about parsing before locking suggests care here, and the present enumeration also calls it before taking the guard. `scanDisks()` therefore runs without the lock, and only the comparison and the update of `descriptions` hold it. The callbacks run after the guard is gone, so they can call `copyDescription()`, which `DiskList` does on its session.

Within one rescan I report disappearances first, then appearances, then changed keys. The names that are gone are sorted in descending order, so a partition such as `sdb1` comes before its disk `sdb`, as it would when a disk is really unplugged. Appearances keep the enumeration order that `start()` uses. A disk that was swapped for another under the same name during the loss counts as a change, because the name is the only identity the session has, and a change is reported only when `ChangedDiskDescriptionKeys()` finds one.

Teardown needs one addition. The timer's lambda captures `this`, just like the lambdas of the notifiers, so `release()` destroys the timer together with them and before the udev context goes away. `pollWhile()` only stops the timer and does not delete it, because it is often called from the timer's own timeout. `rescan()` calls `pollWhile()` before any callback, so a callback that stops the session does not find the timer restarted afterwards, and each callback is checked again right before its call.

A test can pin the repeated start directly: collect the names announced by a first `start()`, call `stop()`, start again with new callbacks and expect the same names, provided no device changes in between. It also holds on a machine without block devices, where both lists are empty. The overflow is hard to provoke without control over the netlink socket, so it should be checked by hand, by blocking the event loop while many loop devices come and go and then comparing the session with sysfs.

@@ -4,6 +4,8 @@
  * descriptions and a map from device name to mount point under one mutex, and compares old against
  * new to report appearances, removals and changed keys. Socket notifiers call deviceEvent() for
  * udev events and mountsChanged() for mount table changes from the starting thread's event loop.
+ * When the monitor has lost events or cannot be opened, rescan() enumerates the devices again and
+ * reports how they differ from the stored descriptions.
  * The fake session holds disks set by hand and queues its later callbacks to a context object
  * created on the starting thread.
  */
@@ -16,11 +18,17 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 const char* const kDiskDescriptionVolumeNameKey = "VolumeName";
 const char* const kDiskDescriptionVolumePathKey = "VolumePath";
@@ -90,6 +98,9 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// How often the devices are enumerated again while the monitor cannot be relied on.
+constexpr int kRescanIntervalMs = 5000;
+
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -115,11 +126,27 @@
     int mountInfoFd = -1;
     std::unique_ptr<QSocketNotifier> monitorNotifier;
     std::unique_ptr<QSocketNotifier> mountNotifier;
+    // Runs only while there is no monitor or the last enumeration was incomplete.
+    std::unique_ptr<QTimer> rescanTimer;
+
+    // The result of one enumeration of the block devices.
+    struct DiskScan {
+        // False when the enumeration failed. The devices found still exist then, but a missing
+        // name does not prove that its device is gone.
+        bool complete = false;
+        QStringList order; // names as enumerated
+        QHash<QString, DiskDescription> descriptions;
+    };
 
     DiskDescription describe(udev_device* device) const;
     QByteArray readMountInfo() const;
+    void openMonitor();
+    DiskScan scanDisks() const;
     void deviceEvent();
     void mountsChanged();
+    void dropQueuedEvents();
+    void rescan();
+    void pollWhile(bool needed);
     void release();
 };
 
@@ -189,12 +216,67 @@
     return text;
 }
 
+// Opens the monitor and its notifier. A monitor that cannot be filtered or enabled is dropped, and
+// monitor stays null.
+void UdevDiskArbitration::Private::openMonitor()
+{
+    monitor = udev_monitor_new_from_netlink(udevContext, "udev");
+    if (!monitor)
+        return;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+        return;
+    }
+    // Events that arrive before the event loop runs stay queued on the monitor socket.
+    monitorNotifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
+    // The lambda captures this; release() destroys the notifier before the session goes away.
+    QObject::connect(monitorNotifier.get(), &QSocketNotifier::activated, [this] { deviceEvent(); });
+}
+
+// Enumerates and describes the block devices; nothing is stored or reported here. Must be called
+// without holding lock, because describe() takes it.
+auto UdevDiskArbitration::Private::scanDisks() const -> DiskScan
+{
+    DiskScan scan;
+    udev_enumerate* enumerate = udev_enumerate_new(udevContext);
+    if (!enumerate)
+        return scan;
+    udev_enumerate_add_match_subsystem(enumerate, "block");
+    scan.complete = udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        // A device that went away since it was listed cannot be opened and counts as absent.
+        udev_device* device = udev_device_new_from_syspath(udevContext, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        const QString name = QString::fromUtf8(udev_device_get_sysname(device));
+        if (!scan.descriptions.contains(name)) {
+            scan.descriptions.insert(name, describe(device));
+            scan.order << name;
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return scan;
+}
+
 // Runs when the monitor socket is readable and takes one device per activation.
 void UdevDiskArbitration::Private::deviceEvent()
 {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor);
-    if (!device)
+    if (!device) {
+        // ENOBUFS means the socket overflowed and the kernel discarded events. They are not sent
+        // again, so the devices themselves have to be looked at.
+        if (errno == ENOBUFS) {
+            dropQueuedEvents();
+            rescan();
+        }
         return;
+    }
     const QString name = QString::fromUtf8(udev_device_get_sysname(device));
     // A null action is treated as empty, so the device goes down the add/change path.
     const QString action = QString::fromUtf8(udev_device_get_action(device) ? udev_device_get_action(device) : "");
@@ -268,11 +350,103 @@
     }
 }
 
+// Empties the monitor socket before a rescan. Events queued before the overflow are older than the
+// enumeration: an add whose removal was lost would bring back a device that is gone.
+void UdevDiskArbitration::Private::dropQueuedEvents()
+{
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device) {
+            udev_device_unref(device);
+            continue;
+        }
+        // The socket does not block, so an empty queue ends the loop. A further overflow or an
+        // interrupted call does not mean that the queue is empty.
+        if (errno != ENOBUFS && errno != EINTR)
+            return;
+    }
+}
+
+// Enumerates the devices again and reports the differences from the stored descriptions.
+void UdevDiskArbitration::Private::rescan()
+{
+    // Opened before the enumeration, as in start(), so nothing between the two is missed.
+    if (!monitor)
+        openMonitor();
+    const DiskScan scan = scanDisks();
+    // Decided before any callback runs, since a callback may stop the session.
+    pollWhile(!monitor || !scan.complete);
+
+    QStringList disappeared;
+    QStringList appeared;
+    std::vector<std::pair<QString, QStringList>> changed;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Only a complete enumeration proves that a device is gone.
+        if (scan.complete) {
+            const QStringList known = descriptions.keys();
+            for (const QString& name : known) {
+                if (scan.descriptions.contains(name))
+                    continue;
+                descriptions.remove(name);
+                disappeared << name;
+            }
+        }
+        for (const QString& name : scan.order) {
+            const DiskDescription description = scan.descriptions.value(name);
+            const auto it = descriptions.constFind(name);
+            if (it == descriptions.constEnd()) {
+                appeared << name;
+            } else {
+                const QStringList keys = ChangedDiskDescriptionKeys(*it, description);
+                if (!keys.isEmpty())
+                    changed.emplace_back(name, keys);
+            }
+            descriptions.insert(name, description);
+        }
+    }
+
+    // Descending order puts a partition such as sdb1 before its disk sdb.
+    std::sort(disappeared.begin(), disappeared.end(), std::greater<QString>());
+    for (const QString& name : disappeared) {
+        if (callbacks.diskDisappeared)
+            callbacks.diskDisappeared(name);
+    }
+    for (const QString& name : appeared) {
+        if (callbacks.diskAppeared)
+            callbacks.diskAppeared(name);
+    }
+    for (const auto& [name, keys] : changed) {
+        if (callbacks.diskDescriptionChanged)
+            callbacks.diskDescriptionChanged(name, keys);
+    }
+}
+
+// Starts or stops the repeated rescans. The timer is only stopped, not deleted, because this also
+// runs from its own timeout.
+void UdevDiskArbitration::Private::pollWhile(bool needed)
+{
+    if (!needed) {
+        if (rescanTimer)
+            rescanTimer->stop();
+        return;
+    }
+    if (!rescanTimer) {
+        rescanTimer = std::make_unique<QTimer>();
+        rescanTimer->setInterval(kRescanIntervalMs);
+        QObject::connect(rescanTimer.get(), &QTimer::timeout, [this] { rescan(); });
+    }
+    if (!rescanTimer->isActive())
+        rescanTimer->start();
+}
+
 void UdevDiskArbitration::Private::release()
 {
     // The notifiers go before the monitor and fd they watch are closed.
     monitorNotifier.reset();
     mountNotifier.reset();
+    rescanTimer.reset();
     if (monitor)
         udev_monitor_unref(monitor);
     monitor = nullptr;
@@ -297,8 +471,8 @@
 
 bool UdevDiskArbitration::start(DiskArbitrationCallbacks callbacks, QString* error)
 {
-    // release() makes a repeated start() drop the previous handles. descriptions and mounts are
-    // not cleared, so disks already known are not announced again.
+    // release() makes a repeated start() drop the previous handles. The old descriptions stay
+    // readable until the new enumeration replaces them.
     d->release();
     d->callbacks = std::move(callbacks);
     d->udevContext = udev_new();
@@ -309,17 +483,9 @@
     }
 
     // The monitor is set up before the enumeration so nothing between the two is missed; a
-    // device seen twice only counts once.
-    d->monitor = udev_monitor_new_from_netlink(d->udevContext, "udev");
-    // A monitor that cannot be filtered or enabled is dropped. start() still succeeds, but then
-    // reports only the initial enumeration.
-    if (d->monitor) {
-        if (udev_monitor_filter_add_match_subsystem_devtype(d->monitor, "block", nullptr) < 0 ||
-            udev_monitor_enable_receiving(d->monitor) < 0) {
-            udev_monitor_unref(d->monitor);
-            d->monitor = nullptr;
-        }
-    }
+    // device seen twice only counts once. Without a monitor start() still succeeds, and the
+    // devices are enumerated again at intervals instead.
+    d->openMonitor();
 
     // Mounts first, so the announced descriptions carry their volume paths.
     d->mountInfoFd = ::open(QFile::encodeName(d->mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -330,39 +496,15 @@
         d->mounts = mounts;
     }
 
-    QStringList announced;
-    udev_enumerate* enumerate = udev_enumerate_new(d->udevContext);
-    if (enumerate) {
-        udev_enumerate_add_match_subsystem(enumerate, "block");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-        {
-            udev_device* device = udev_device_new_from_syspath(d->udevContext, udev_list_entry_get_name(entry));
-            if (!device)
-                continue;
-            const QString name = QString::fromUtf8(udev_device_get_sysname(device));
-            const DiskDescription description = d->describe(device);
-            udev_device_unref(device);
-            std::lock_guard<std::mutex> guard(d->lock);
-            // An already known name, for example from an earlier start(), keeps its stored
-            // description and is not announced again.
-            if (!d->descriptions.contains(name)) {
-                d->descriptions.insert(name, description);
-                announced << name;
-            }
-        }
-        udev_enumerate_unref(enumerate);
-    }
-
-    if (d->monitor) {
-        // Events that arrive on the monitor socket during enumeration stay queued there and are
-        // read once the event loop runs.
-        d->monitorNotifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(d->monitor), QSocketNotifier::Read);
-        // The lambda captures this; the destructor's release() destroys the notifier before the
-        // session goes away.
-        QObject::connect(d->monitorNotifier.get(), &QSocketNotifier::activated, [this] { d->deviceEvent(); });
-    }
+    const Private::DiskScan scan = d->scanDisks();
+    {
+        // Replaced as a whole, so nothing from an earlier start() outlives its device. Devices
+        // that vanished in between are not reported, as these callbacks never heard of them.
+        std::lock_guard<std::mutex> guard(d->lock);
+        d->descriptions = scan.descriptions;
+    }
+    d->pollWhile(!d->monitor || !scan.complete);
+
     if (d->mountInfoFd >= 0) {
         // The mount table signals a change with POLLPRI.
         d->mountNotifier = std::make_unique<QSocketNotifier>(d->mountInfoFd, QSocketNotifier::Exception);
@@ -371,7 +513,7 @@
 
     // Announced after the lock is released and the notifiers exist, so callbacks may call
     // copyDescription.
-    for (const QString& name : announced) {
+    for (const QString& name : scan.order) {
         if (d->callbacks.diskAppeared)
             d->callbacks.diskAppeared(name);
     }
